The flier tests leave gaps at walls. For a paper2 stopped by a wall on its right, they never check how far it drifts back left, and pei is never followed to the corridor's left wall. Both cases should be pinned down, so that a flier stuck at a wall fails.

The row "blocked drift, back" is meant to show that a wall stops paper2's drift to the right but not its drift to the left. Its expected outcome sets only y to 100, though, and fields left at ANY are not compared. A paper2 that stayed at x 900 for all 240 frames would therefore pass. The pei row has a similar gap: it ends after 10 frames at x 891, on the way back from the end wall, so it says nothing about what happens at the opposite wall, where the leftward step is blocked.

For paper2 I don't want to hard-code a drift distance that the test states nowhere. The existing rows already say that the drift goes right, then left, and ends where it began, so an unobstructed run can supply the distance. I record the largest x over 240 frames starting from 300, and the difference is the reach. A paper2 held at 900 through the rightward part should then finish at 900 minus that reach. I use the peak rather than the position at frame 120, because the peak does not depend on the exact frame of the turn. The reach must also be positive, otherwise the comparison would accept a flier that never moves.

The measuring run gets its own copy of the player. playScenario moves the player and the rings may hit him, while playRows takes its fresh player from whatever it is given, so the rows should still start from the same player as today.

For pei, the existing row fixes the arithmetic: x is 900 on the 7th frame, then falls by 3 per frame. That gives 51 on frame 290. The next step can cover only one pixel before the wall, so x is 50 on frame 291, and after the turn it is 59 on frame 294. This assumes that a blocked step to the left keeps its partial progress, as the step to the right does when it goes from 898 to 900. Two rows are worthwhile here: 50 proves that pei reaches the wall, and 59 proves that it leaves again, whereas a pei stuck there would still show 50.

@@ -97,6 +97,17 @@
     ASSERT_EQ(ring.size(), 14u);
     EXPECT_DOUBLE_EQ(ring[1]->angle, 3.1415926535 / 7);  // not turned
 
+    // How far the drift reaches with nothing in its way.
+    int peak = 300;
+    Scenario unblocked{.x = 300, .y = 100, .frames = 240};
+    unblocked.each = [&](int, ENEMY& flier, deer&) {
+        if (flier.x > peak) peak = flier.x;
+    };
+    deer bystander = player;  // the rows below start from an untouched player
+    playScenario<paper2>(unblocked, bystander);
+    const int reach = peak - 300;
+    EXPECT_GT(reach, 0);
+
     // Over a whole cycle: nine rings, right then left, back where it began.
     const std::vector<ScenarioRow> rows = {
         {"half a cycle", playScenario<paper2>, {.x = 300, .y = 100, .frames = 120}, {.fired = {{76, 6 * 14}}}},
@@ -106,7 +117,7 @@
         // left is not.
         {"blocked drift", playScenario<paper2>, {.map = CORRIDOR, .x = 900, .y = 100, .frames = 120}, {.x = 900}},
         {"blocked drift, back", playScenario<paper2>, {.map = CORRIDOR, .x = 900, .y = 100, .frames = 240},
-         {.y = 100}},
+         {.x = 900 - reach, .y = 100}},
     };
     playRows(rows, player);
 }
@@ -128,6 +139,11 @@
         // frame), then back 3 px a frame.
         {"pei at the corridor's end", playScenario<pei>, {.map = CORRIDOR, .x = 880, .y = 100, .frames = 10},
          {.x = 891}},
+        // On to the near wall at x 50: x 51 on the 290th frame, the 291st
+        // blocked after one pixel, then right again.
+        {"pei at the near wall", playScenario<pei>, {.map = CORRIDOR, .x = 880, .y = 100, .frames = 291}, {.x = 50}},
+        {"pei back from the near wall", playScenario<pei>, {.map = CORRIDOR, .x = 880, .y = 100, .frames = 294},
+         {.x = 59}},
         // Down 10 px a frame to the floor (y 250 on the 15th frame), the 16th
         // blocked, then up.
         {"pei on the open floor", playScenario<pei>, {.x = 400, .y = 100, .frames = 20}, {.x = 460, .y = 210}},
